GET /api/jobs always answers the same list, whatever its query says. A page that wants one job, or the newest backup, has to fetch everything and sift it, and a job done 15 minutes ago or earlier can't be had at all.

Let the query narrow the list by kind, state (running, finished, failed or stopped) and id, each of which may be repeated. limit should cap the number of jobs, and history=1 should bring back the older ones. Newest first stays the order. A state, id, limit or history value that makes no sense gets a 400. Without these parameters the answer stays as it is.

The handler apiJobs does very little at present. It takes the request without even naming it, walks srv.jobs.list(), turns each job into its JSON record and writes the array. Since the request is unnamed, nothing in the query can have any effect: GET /api/jobs and GET /api/jobs?kind=backup give the same bytes.

That has two costs. The first is that a caller interested in one job must fetch all the jobs and pick its own out of them, which every such caller has to write again. The second can't be worked around from outside. Jobs::list() leaves out jobs that were done 15 minutes ago or earlier, so a page that was left alone for half an hour can't learn how its backup ended.

The service already holds what the second point needs. Jobs::all() returns every job since the start, done long ago or not. No new state is required, then, and no change to Jobs: the gap is only that this handler has no way to be asked for it. That is why I want to solve this in the handler and leave the service's interface alone.

I considered a separate route for a single job or for the history. The route table is guarded by a static_assert on its count of 61, and the comment there says that the same number stands in routes_test.cc, so a new route would pull in a second file. It would also give two addresses for one list. Query parameters fit better: the pattern "GET /api/jobs" stays as it is, and a request without them takes the same path as today. I add a sentence to the table's comment so that nobody looks for the parameters there.

The state needs a definition, because a job carries no single field for it. It has Done, Stopped and Err, and I derive one word from them. A job that isn't Done is running. Of those that are done, Stopped is tested before Err, because a job that was asked to stop may well leave an error text behind, and calling that a failure would mislead. What remains is failed when Err has text and finished when it is empty. In this way each job has exactly one state, and the four states together cover the whole list.

I don't put that word into the JSON record. The record is made by JobJSON, which lives elsewhere, and golden_test.cc probably compares recorded answers, so a new key could disturb them. A caller can already derive the state from the done, stopped and error keys; the new word is only used for choosing.

For kind, state and id I allow repetition, so that kind=backup&kind=export means either of the two. Request::Query returns only the first value of a key, and using it here would silently drop the second kind. I therefore walk r.query for these three. Different keys narrow each other: a job has to satisfy the kinds, the states and the ids that were given. For limit and history a second value has no sensible meaning, so Query and its first value are good enough.

Validation differs by parameter on purpose. The states are a closed set that this file defines, so an unknown one is a mistake worth a 400; an empty array would look like the truth "no job is in that state". Kinds are plain text handed to Jobs::start, and a list of them here would have to be kept in step with whoever starts jobs. A kind that no job has simply matches nothing and yields an empty array. The same goes for a well-formed id that no job has.

Numbers go through std::from_chars, and the whole text has to be consumed. That refuses "5x", "1.5" and a number too large for int64_t. A plus sign in a query is decoded as a space, and from_chars doesn't skip leading blanks, so "+5" is refused too. Zero and negative numbers are refused for id as well as for limit, in line with apiJobCancel, which already rejects an id that is not above 0. An empty value, as in limit=, counts as absent, because a form with a blank field sends exactly that. Keys the handler doesn't know stay ignored, as they are today.

The order needs care. Jobs::list() is newest first, while Jobs::all() is oldest first. If I only swapped the source, history=1 would turn the list upside down, and limit=1 would then give the oldest job in place of the newest. I reverse the result of all() before filtering, so both sources read the same way. The limit is counted against the records already put into the answer, not against the jobs looked at. Hence limit=1 with kind=backup is the newest backup, even when a newer check precedes it.

As an example, take job 1, a backup that finished 40 minutes ago, job 2, a check that failed 5 minutes ago, and job 3, an export still running. Today every query gives jobs 3 and 2. With the new lines a bare GET /api/jobs still gives 3 and 2, and state=failed gives only 2. kind=backup gives an empty array, since job 1 has left the short list, while kind=backup&history=1&limit=1 gives job 1. history=1 alone gives 3, 2, 1. The query state=broken gives a 400 where it gives 3 and 2 now.

The query is read completely before the job list is touched, so a bad request costs no copy of the jobs and can't leave a half-written answer. The reading function returns the text of the first fault, or null, and the handler passes that text to apiError with status 400 and returns at once, in the same way as apiJobCancel. The array is still created explicitly as an array, so a filter that matches nothing answers [] and not null. This matters more now, because empty answers become ordinary.

With history=1 the handler copies every job of this run. Jobs are imports, backups and checks that a person or a daily timer starts, so I expect that number to stay small, and the copies are made only when asked for. I see no reason to set a default limit, since a silent cut would be harder to notice than a slightly longer answer.

Tests should pin down the unfiltered answer first, then each parameter alone and one combination. Worth their own checks are a stopped job that also carries an error text, which must count as stopped only, the order under history=1, and a limit applied after the kind. The refusals deserve a short table: state=broken, id=0, id=5x, limit=-1 and history=yes each give 400, while kind=nothing gives 200 with []. Jobs::wait() lets a test reach the ended states without sleeping, though the 15-minute cut itself probably needs some control over the clock.

@@ -4,10 +4,19 @@
  * picks an entry of the table; that entry's wrapper sets a header and calls the handler with the
  * server's Impl, the state the handlers share. The same table yields the plain list of patterns
  * from which the tests build their own router. The job handlers and the 404 for unknown API paths
- * are defined here too, beside the version string.
+ * are defined here too, beside the version string. The job list answers the recent jobs, or those
+ * that the request's query picks.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/web/answers.h"
 #include "internal/web/fields.h"
@@ -28,6 +37,17 @@
 // Stands until SetVersion replaces it.
 std::string version = "dev";
 
+// The states that ?state= of GET /api/jobs can name.
+constexpr std::string_view kJobStates[] = {"running", "finished", "failed", "stopped"};
+
+// The one of kJobStates that the job is in. Stopped is asked before Err, since a job that was told
+// to stop may leave an error behind as well, and that is no failure.
+std::string_view jobState(const job& j) {
+  if (!j.Done) return "running";
+  if (j.Stopped) return "stopped";
+  return j.Err.empty() ? "finished" : "failed";
+}
+
 // A handler of the route table: the services, the answer, the request.
 using Method = void (*)(Server::Impl&, Response&, const Request&);
 
@@ -39,7 +59,8 @@
 // A pattern ending in a slash takes the paths below it that no closer pattern takes: GET
 // /api/chat/x/y ends at "GET /api/". Both such patterns are for GET, so POST /api/unknown gets a
 // 405 from the router. apiFailureTypes and apiSettings stand under GET and POST alike, and have
-// only the request to tell the two apart.
+// only the request to tell the two apart. A pattern says nothing of the query: the parameters of GET
+// /api/jobs are read by apiJobs itself (JobQuery below).
 constexpr Route kRoutes[] = {
     {"GET /api/status", apiStatus},
     {"GET /api/home", apiHome},
@@ -106,6 +127,67 @@
 // Adding or removing a route means changing this count and the same 61 in routes_test.cc.
 static_assert(std::size(kRoutes) == 61);
 
+// Whether v is among the wanted values. An empty list wants everything.
+template <typename T, typename V>
+bool wants(const std::vector<T>& wanted, const V& v) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), v) != wanted.end();
+}
+
+// Which jobs GET /api/jobs answers. As it is made, it stands for a request without a query.
+struct JobQuery {
+  // kind, state and id may each be given several times: a job has to match one value of every key
+  // that was given.
+  std::vector<std::string> kinds;
+  std::vector<std::string> states;  // each one of kJobStates
+  std::vector<int64_t> ids;
+  // At most so many jobs, the newest of those that match; none for no limit.
+  std::optional<int64_t> limit;
+  // Also the jobs that ended too long ago for Jobs::list.
+  bool history = false;
+
+  bool matches(const job& j) const { return wants(kinds, j.Kind) && wants(states, jobState(j)) && wants(ids, j.ID); }
+};
+
+// The text as a whole number above 0; none when it is anything else, such as "0", "-1", "5x" or a
+// number too large for int64_t.
+std::optional<int64_t> aboveZero(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || at != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Fills q from the request's query. Returns what is wrong with the query, or null when nothing is.
+// An empty value counts as absent, and keys not known here are passed over. A kind is not checked:
+// one that no job has matches nothing.
+const char* readJobQuery(const Request& r, JobQuery& q) {
+  for (const auto& [key, value] : r.query) {
+    if (value.empty()) continue;
+    if (key == "kind") {
+      q.kinds.push_back(value);
+    } else if (key == "state") {
+      if (std::find(std::begin(kJobStates), std::end(kJobStates), value) == std::end(kJobStates)) {
+        return "There's no such job state.";
+      }
+      q.states.push_back(value);
+    } else if (key == "id") {
+      auto id = aboveZero(value);
+      if (!id) return "A job's id is a whole number above 0.";
+      q.ids.push_back(*id);
+    }
+  }
+  // These two have one value each: the first, as everywhere Query is used.
+  if (const std::string limit = r.Query("limit"); !limit.empty()) {
+    q.limit = aboveZero(limit);
+    if (!q.limit) return "The limit is a whole number above 0.";
+  }
+  const std::string history = r.Query("history");
+  if (!history.empty() && history != "0" && history != "1") return "The history is either 1 or 0.";
+  q.history = history == "1";
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a later SetVersion can't change the string a caller
@@ -155,10 +237,21 @@
   return out;
 }
 
-void apiJobs(Server::Impl& srv, Response& w, const Request&) {
+// Answers the jobs that the query picks, newest first; without a query, all that Jobs::list has.
+void apiJobs(Server::Impl& srv, Response& w, const Request& r) {
+  JobQuery q;
+  if (const char* wrong = readJobQuery(r, q)) return apiError(w, 400, wrong);
+  std::vector<job> found = q.history ? srv.jobs.all() : srv.jobs.list();
+  // all() starts at the oldest job and list() at the newest. Turned round here, so that the order
+  // is the same either way and the limit keeps the newest.
+  if (q.history) std::reverse(found.begin(), found.end());
   // Starts as an array, not as null, so that no jobs are answered as [].
   base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& j : srv.jobs.list()) list.push_back(JobJSON(j));
+  for (const auto& j : found) {
+    // Counts the jobs answered, not those looked at.
+    if (q.limit && static_cast<int64_t>(list.size()) >= *q.limit) break;
+    if (q.matches(j)) list.push_back(JobJSON(j));
+  }
   writeJSON(w, list);
 }
 
